Every missile block has to spell out all of its properties, even when it differs from an earlier missile only in its damage or picture, so near-identical blocks drift apart when one of them is tuned. Let a block open with `like <name>` to take over everything an earlier block wrote except its name. A size that the earlier block left out should still follow the new block's own picture. Flag properties can only switch flags on, so a `without` line naming flag properties should switch them off again. A `like` that is not the first property, or names a missile not yet read, is a parse error. Blocks using neither word read as before.

Each block is read into a fresh `missile_type`. The reader lambda in the constructor default-constructs it, sets the name, and lets `read_property` apply one line at a time. Nothing carries over from one block to the next, so a fire arrow that differs from an arrow only in its damage must repeat the picture, the size and every flag. When someone tunes the arrow, the copy silently keeps the old values.

The natural remedy is a property that starts a type from an earlier one. I call it `like`, because the data file already uses short lower-case words as properties. It copies the whole type and then restores the name that the new block was given. The lines after it work exactly as they do in any other block, so they overwrite or add to what was taken over.

The main design question is which version of the earlier type to copy. The obvious source is the `types` vector, since `indices` already finds entries by name. But those entries have been through `fill_in_size`, and the header says that a box the block does not give takes the appearance's tile size. After that step, a width that was written and a width that came from the picture look the same. A derived block with a bigger picture would then keep the small box of its model.

I therefore keep a second map during the reading, holding each type as its block wrote it, and store the copy just before `fill_in_size` runs. In that map a missing side is still 0. Take a base block that gives no size and a picture from a 16 x 16 set, and a derived block that says `like` and then names a picture from a 32 x 32 set. Copying from `types` would give a 16 x 16 box, whereas copying the written form leaves both sides at 0, and the box becomes 32 x 32. An explicit `width 10` in the base is still inherited as 10.

The map is a local variable of the constructor. It has no use once the text is read, so it does not belong in the class, and the public members `types` and `indices` keep their meaning. A type still gets its position in file order when it is pushed. That matters because old savegame streams name missile types by index.

Position within the block needs a rule. If `like` could appear after other properties, copying the whole type would wipe out what the block had already set, and merging instead would need a record of which fields had been written. Requiring it to be the first property is simple and easy to explain. The lambda keeps a boolean that the first property line uses up, and `read_like` throws a parse error when it is called for any later one. This also rules out a second `like` in the same block.

Only blocks that have already been read are in the map, and a block is stored after its own lines are done. A type that names itself or a later type therefore gets the same error as a misspelt name, and no cycle can form. The header for the block reader says that a parse error skips only its own line, so a block with a bad `like` should go on from the defaults with its remaining lines, just as it does after a bad property today.

Inheritance exposes a gap in the flags. Properties such as `gravity` and `rotate` only ever OR their bits in, which is enough while every block starts from 0, but a derived type would have no way to give up a flag. I add `without`, which takes one or more flag property names and clears their bits. An unknown word is logged and skipped, which matches how `read_mirroring` treats an unknown direction. A bare `without` fails in `expect_word`, because it asks for nothing.

Both setting and clearing need to know which bits belong to which word, and I do not want two lists that can disagree. I put that mapping in `flags_of_property` and let `read_property` use it in place of its separate branches for `gravity`, `float`, `underwater` and `rotate`. `mirror` keeps its own branch ahead of the general one, because setting it means reading directions. For clearing, `mirror` stands for both directions, so `without mirror` followed by `mirror vert` leaves only the vertical one. A bare `mirror` under an inherited vertical direction keeps that direction, since the existing test only asks whether any direction is set. I say so in the comment there.

Suppose `arrow` has `damage 3`, `gravity` and `rotate`, and `fire_arrow` has `like arrow` followed by `damage 5 fire`. At present `like` ends in "Illegal missile property: 'like'", and `fire_arrow` comes out with damage 5 and damage type 6, but with flags 0 and an empty appearance. With the new property it has the same damage values, the arrow's picture, and flags 0x21. Adding `without gravity` brings the flags down to 0x20.

One consequence is worth keeping in mind. A `damage` line without a type word still means physical, so `like fire_arrow` followed by `damage 8` gives physical damage rather than fire. I leave that alone: the line then means the same in every block, and the author can write `damage 8 fire`. The comment above `fill_in_size` also has to change, because it says that properties may come in any order, which no longer holds for `like`.

Tests should pin down the inherited fields and the kept name, a box that follows the derived block's picture when the base gave no size, and an explicit width that is inherited. They should also cover `without` with one word, several words and an unknown word, and `like` on a later line, with an unknown name and with the type's own name. A chain of three types is useful too, since the map stores the result of an earlier `like`. A table that uses neither word should give the same types, in the same order, as it does now.

@@ -3,10 +3,14 @@
  * back once to ask whether a name is taken and once to read the block; each finished type is
  * appended to types and its position noted in indices, so the two must stay in step. Missiles keep
  * pointers into types, so the table must not grow or be reordered once it is in use.
+ *
+ * A block may open with "like <name>" to start from what an earlier block wrote, and drop flags
+ * taken over that way with "without <flag> ...".
  */
 #include "game/actors/missile_data.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "game/actors/singleton_helper.hpp"
 #include "game/actors/type_blocks.hpp"
@@ -25,8 +29,20 @@
 // Tells whether an optional word follows, without consuming it.
 bool at_word(const token_cursor& line) { return !line.at_end() && line.current().type == WORD; }
 
+// The flag bits that a property of that name stands for, or 0 when it is no flag property. "mirror"
+// gives both directions, which suits dropping them; setting them goes through read_mirroring.
+int flags_of_property(const std::string& property) {
+  if (property == "gravity") return missile_gravity;
+  if (property == "float") return missile_float;
+  if (property == "underwater") return missile_underwater;
+  if (property == "mirror") return missile_mirror_horiz | missile_mirror_vert;
+  if (property == "rotate") return missile_rotate;
+  return 0;
+}
+
 // Accepts both words on one line. An unknown word is logged and skipped, and if no direction has
-// been set by the end, as with a bare "mirror", horizontal mirroring is taken.
+// been set by the end, as with a bare "mirror", horizontal mirroring is taken. A direction that a
+// "like" line brought in counts as set.
 void read_mirroring(missile_type& type, token_cursor& line) {
   while (at_word(line)) {
     const std::string word = line.expect_word();
@@ -38,6 +54,31 @@
       error_log("Illegal type of missile mirroring: %s", word);
   }
   if (!(type.flags & (missile_mirror_horiz | missile_mirror_vert))) type.flags |= missile_mirror_horiz;
+}
+
+// Clears the flags of one or more flag properties, as in "without gravity rotate". An unknown word
+// is logged and skipped, like a bad mirroring word.
+void read_without(missile_type& type, token_cursor& line) {
+  do {
+    const std::string word = line.expect_word();
+    const int flags = flags_of_property(word);
+    if (flags == 0) error_log("Illegal missile flag: %s", word);
+    type.flags &= ~flags;
+  } while (at_word(line));
+}
+
+// Starts the type from what the named earlier block wrote, keeping the type's own name. Only blocks
+// already read can be named, so a type can follow neither itself nor a later one. It must come
+// first, since it would overwrite whatever its own block had set before it.
+void read_like(missile_type& type, const std::map<std::string, missile_type>& written, bool first_line,
+               token_cursor& line) {
+  if (!first_line) throw_parse_error(line, "'like' must be the first property of a missile");
+  const std::string base = line.expect_word();
+  const auto found = written.find(base);
+  if (found == written.end()) throw_parse_error(line, "Unknown missile after 'like': '" + base + "'");
+  const std::string name = type.name;
+  type = found->second;
+  type.name = name;
 }
 
 void read_property(missile_type& type, const std::string& property, token_cursor& line) {
@@ -52,16 +93,12 @@
     type.width = parse_integer(line);
   } else if (property == "height") {
     type.height = parse_integer(line);
-  } else if (property == "gravity") {
-    type.flags |= missile_gravity;
-  } else if (property == "float") {
-    type.flags |= missile_float;
-  } else if (property == "underwater") {
-    type.flags |= missile_underwater;
   } else if (property == "mirror") {
     read_mirroring(type, line);
-  } else if (property == "rotate") {
-    type.flags |= missile_rotate;
+  } else if (property == "without") {
+    read_without(type, line);
+  } else if (const int flags = flags_of_property(property)) {
+    type.flags |= flags;
   } else {
     // Unlike a bad mirroring word, an unknown property ends the parsing.
     throw_parse_error(line, "Illegal missile property: '" + property + "'");
@@ -93,17 +130,26 @@
 missile_data::missile_data() : missile_data(resource_archive.read_text(missiles_file)) {}
 
 missile_data::missile_data(const std::string& text) {
+  // The types as their blocks wrote them, for "like" to copy: a size left out is still missing here,
+  // so the copy takes it from its own appearance.
+  std::map<std::string, missile_type> written;
   read_type_blocks(
       text, missiles_file, {"missile", "Duplicate missile name"},
       [this](const std::string& name) { return indices.count(name) != 0; },
-      [this](const std::string& name, token_cursor& block) {
+      [this, &written](const std::string& name, token_cursor& block) {
         missile_type type;
         type.name = name;
-        read_property_lines(block, [&type](const std::string& property, token_cursor& line) {
-          read_property(type, property, line);
+        bool at_start = true;
+        read_property_lines(block, [&](const std::string& property, token_cursor& line) {
+          const bool first_line = std::exchange(at_start, false);
+          if (property == "like")
+            read_like(type, written, first_line, line);
+          else
+            read_property(type, property, line);
         });
-        // Must wait until the whole block is read, since properties may come in any order and both
-        // the size and the appearance are needed.
+        written.emplace(name, type);
+        // Must wait until the whole block is read, since the size and the appearance may come in any
+        // order and both are needed.
         fill_in_size(type);
         types.push_back(std::move(type));
         // The index is taken after the push, hence the minus one: the first type gets 0.
